The shaving and bucket test scenes each spell out the whole assembly themselves: layers and light, razor and camera, pieces, fog and reactions, wiring. That order matters, yet it is written twice, so a fix to one scene can silently miss the other. A further test course would mean a third copy. We want the assembly sequence to live in one place, with each scene stating only its pieces, where they stand and whether the razor disturbs water. Both scenes must come out as they do today: same pieces, positions, creation order and wiring.

BuildShavingScene and BuildBucketScene run the same sequence. Each calls ShavingWorld, opens a BuildScope, gets the razor and camera from RazorAndCamera, instantiates three pieces, creates the fog and then the reactions, and calls WirePiece on each piece. The top comment says that both builders keep this order, but nothing enforces it except two bodies that happen to agree.

The order is a real dependency chain. CreateFog needs the camera, CreateReactions needs the fog, and the wiring loop reads razor->reactionsManager for every piece. If someone moves the assignment below the loop in one builder, its pieces are wired with an empty reactions handle. That still compiles, and the scene simply shows no reactions. Only the shaving builder carries the comment that warns about this, so a reader of the bucket builder gets no hint.

Once the shared steps are set aside, the two scenes differ in only two ways. One is the list of templates with their positions. The other is that the bucket scene adds a water::RivuloInteractor to the razor's object, so that the water surface reacts to the razor. The shaving scene has no water and adds no interactor, and I want to keep it that way.

So I introduce BuildCourse in the anonymous namespace. It takes the scene, a vector of CoursePiece and a stirsWater flag. A CoursePiece holds an eng::Template and a position, which are the only Instantiate arguments that vary, since every piece uses eng::Identity() for its rotation. The existing body of BuildShavingScene becomes the body of BuildCourse, so the comments about the reactions pointer and the missing generator now cover both scenes. The two public builders reduce to computing positions and passing a list.

I considered sharing only the tail, meaning the fog, the reactions and the wiring. That removes some repetition, but each builder would still have to open the scope, create the razor first and call the tail last, so the order would still be kept by convention. Passing a callback that lays the pieces is more general than needed, because both scenes lay a plain fixed row. A table of placements says exactly what differs and leaves no step for a caller to misplace.

The interactor needs care. Today it is added right after RazorAndCamera and before any piece. A BuildScope delays Awake and OnEnable until it closes and then runs them in creation order, so moving the AddComponent call after the pieces would change when the interactor wakes. I put the conditional call immediately after RazorAndCamera, which keeps its place in that order. An alternative is to let BuildBucketScene add it after BuildCourse returns, but by then the scope is closed and everything else has already woken.

Adding the interactor in both scenes would remove the flag, but it would give the shaving scene's razor an extra component that measures velocities on every fixed step for no water. A flag is the honest form of the difference. Because a bare true or false at the end of a call is hard to read, I name the parameter in a comment at both call sites.

For the positions, take the sample values from the bucket comment: a first piece at 10 and a spacing of 12. The present shaving loop starts z at 10 and adds 12 after each piece, which puts LegLongTemplate at 10, LegStripsTemplate at 22 and LegWideTemplate at 34. The new code computes firstZ as 10 and secondZ as 22, and passes secondZ + spacing, which is 34, for the third. I add the spacing twice instead of writing firstZ + 2.f * spacing, because the latter can round differently for values that are not exact in a float, and the present loop accumulates.

With the same values, waterBack 2 and waterSpacingMin 5, the bucket scene has legZ 10 and nextZ 22. Today it puts LegStripsTemplate at 10, the bucket at 20 and LegLongTemplate at 27. The new list uses the same expressions, nextZ - course.waterBack and nextZ + course.waterSpacingMin, and the bucket keeps course.waterHeight as its y. The comment explaining that both are measured from nextZ stays true and stays where it is.

One small ordering change remains: the tuning values for the positions are now read before ShavingWorld runs, whereas today they are read after the razor exists. That matters only if configuring layers, applying the light or creating the razor writes to the tuning, which they probably do not, since their job is to read it. The public signatures do not change, so whatever registers the scenes by name is unaffected.

The container changes slightly. The bucket builder uses a fixed array of three pointers today, and the shared function collects them in the std::vector that the shaving builder already uses, so a course can have any number of pieces. The null check before WirePiece stays, so a template that returns no object is still skipped. Since the vector now forms part of a function signature here, I include the standard header directly instead of relying on another header to bring it in. The top comment also has to change, because the order now belongs to BuildCourse and no longer to two builders.

A test should build each scene and pin down what must not move: the three piece roots at the expected z values, the bucket's y at waterHeight, and one active razor whose reactionsManager is set. It should also check that the bucket scene's razor has a RivuloInteractor and the shaving scene's razor has none, since the flag is the only thing separating them now. Beyond that, it is worth checking that raising a cream field's judgement reaches the reactions manager in both scenes, because that proves the wiring ran after the pointer was assigned.

@@ -1,11 +1,13 @@
 /*
  * Assembles two small playable courses from the shared templates, each with an active razor, a
- * camera that follows it and a fixed row of pieces. Both builders keep the same order: physics
+ * camera that follows it and a fixed row of pieces. BuildCourse sets up both in one order: physics
  * layers and light, razor and camera, pieces, fog and reactions, then wiring. The order matters
  * because the fog takes the camera, the reactions take the fog, and each piece is wired with the
  * razor and its reactions manager.
  */
 #include "game/scenes/shaving_scene.h"
+
+#include <vector>
 
 #include "game/level/camera_follow.h"
 #include "game/level/level_generator.h"
@@ -60,24 +62,25 @@
   ApplyLighting();
 }
 
-}  // namespace
+// One piece of a course: the template it is built from and where its root stands.
+struct CoursePiece {
+  eng::Template source;
+  Vec3 position;
+};
 
-void BuildShavingScene(eng::Scene& scene) {
+// Builds the whole scene around `pieces`, which are laid in the order given. `stirsWater` makes
+// the razor's body count for water surfaces.
+void BuildCourse(eng::Scene& scene, const std::vector<CoursePiece>& pieces, bool stirsWater) {
   ShavingWorld();
   eng::Scene::BuildScope build(scene);
   eng::Camera* camera = nullptr;
   Razor* razor = RazorAndCamera(scene, camera);
+  // Before the pieces, so that it also wakes before them when the build scope closes.
+  if (stirsWater) razor->gameObject().AddComponent<water::RivuloInteractor>();
 
-  // The array order is the order along the course: the pieces stand at the first z, then one and
-  // two spacings further on.
-  const eng::Template pieces[] = {LegLongTemplate, LegStripsTemplate, LegWideTemplate};
   std::vector<eng::GameObject*> laid;
-  const TuningValues::Course& course = Tuning().course;
-  float z = course.shavingFirstPieceZ;
-  for (const eng::Template& t : pieces) {
-    laid.push_back(scene.Instantiate(t, Vec3(0.f, 0.f, z), eng::Identity()));
-    z += course.shavingPieceSpacing;
-  }
+  for (const CoursePiece& piece : pieces)
+    laid.push_back(scene.Instantiate(piece.source, piece.position, eng::Identity()));
 
   FogController* fog = CreateFog(scene, *camera);
   // Set before the loop below, which reads this pointer for every piece it wires.
@@ -87,30 +90,31 @@
     if (piece) WirePiece(*piece, {nullptr, razor, razor->reactionsManager});
 }
 
+}  // namespace
+
+void BuildShavingScene(eng::Scene& scene) {
+  const TuningValues::Course& course = Tuning().course;
+  // The pieces stand at the first z, then one and two spacings further on.
+  const float spacing = course.shavingPieceSpacing;
+  const float firstZ = course.shavingFirstPieceZ, secondZ = firstZ + spacing;
+  BuildCourse(scene,
+              {{LegLongTemplate, Vec3(0.f, 0.f, firstZ)},
+               {LegStripsTemplate, Vec3(0.f, 0.f, secondZ)},
+               {LegWideTemplate, Vec3(0.f, 0.f, secondZ + spacing)}},
+              /*stirsWater=*/false);
+}
+
 void BuildBucketScene(eng::Scene& scene) {
-  ShavingWorld();
-  eng::Scene::BuildScope build(scene);
-  eng::Camera* camera = nullptr;
-  Razor* razor = RazorAndCamera(scene, camera);
-  razor->gameObject().AddComponent<water::RivuloInteractor>();
-
   const TuningValues::Course& course = Tuning().course;
   // Both the bucket and the second leg are measured from nextZ, not from each other. For example,
   // with a first piece at 10, a spacing of 12, waterBack 2 and waterSpacingMin 5, nextZ is 22, the
   // bucket stands at 20 and the second leg at 27.
   const float legZ = course.shavingFirstPieceZ, nextZ = legZ + course.shavingPieceSpacing;
-  eng::GameObject* laid[] = {
-      scene.Instantiate(LegStripsTemplate, Vec3(0.f, 0.f, legZ), eng::Identity()),
-      scene.Instantiate(WaterBucketTemplate,
-                        Vec3(0.f, course.waterHeight, nextZ - course.waterBack), eng::Identity()),
-      scene.Instantiate(LegLongTemplate, Vec3(0.f, 0.f, nextZ + course.waterSpacingMin),
-                        eng::Identity()),
-  };
-
-  FogController* fog = CreateFog(scene, *camera);
-  razor->reactionsManager = CreateReactions(scene, fog);
-  for (eng::GameObject* piece : laid)
-    if (piece) WirePiece(*piece, {nullptr, razor, razor->reactionsManager});
+  BuildCourse(scene,
+              {{LegStripsTemplate, Vec3(0.f, 0.f, legZ)},
+               {WaterBucketTemplate, Vec3(0.f, course.waterHeight, nextZ - course.waterBack)},
+               {LegLongTemplate, Vec3(0.f, 0.f, nextZ + course.waterSpacingMin)}},
+              /*stirsWater=*/true);
 }
 
 }  // namespace game
